Adding an effect to the table is easy to get wrong without noticing. If the effect count goes up but a name is forgotten, the code still builds with a hole in the name list. If nobody assigns the new number a pace, it silently takes the fallback pace. It is also hard to read off which pace a given number has, because the rules are grouped by pace, not by number. Please make the number-to-pace assignment readable in effect order, and make an incomplete or contradictory table stop the build. Names, paces and what SetEffect leaves on the control must stay as they are.

The table has two halves that depend on the same effect numbers. kNames gives each number its name by position, and paceGroup() gives each number one of six pace rows through a series of range tests. Nothing ties the two halves together except care. The comments say that an entry may only be appended and that the tested sets do not overlap, but the compiler checks neither the completeness of the names nor that claim about the sets.

The names have a specific trap. kNames is a std::array of const char pointers sized by kEffectNameCount. Too many initializers are a compile error, but too few are legal, and the remaining elements become null pointers. If someone raises the count to 115 and forgets the name, the code compiles and entry 114 is null. The lookup then most likely yields an empty string, so the mistake would show up only as a blank row in a list of effects.

The pace side fails just as quietly. paceGroup() ends in return kPaceOther, which serves two different purposes: it is the deliberate choice for 68..75, 82..89, 112 and 113, and it also catches anything that nobody considered. A new effect 114 would get kPaceOther whether or not that was intended. At factor 0 that means a delay of 5 and a grain of 10, with no sign that a decision was skipped.

The range tests are also awkward to read. To find the pace of effect 26 I have to search five conditions, and 26 turns up as a single comparison in the first one, between the tests for 23 and for 76..81. To see that a range is free I have to compare it against all of them. The information is naturally a partition of the numbers 0..113, so I want to store it as one, in number order.

I therefore replace in() and paceGroup() with kPaceSpans, a list of spans with a first number, a last number and a pointer to a pace row. Each line carries the effect names at its ends as a comment, so it can be compared with kNames directly. The existing conditions translate into 24 spans. For example, the first test becomes 1..12, 22..23, 26, 76..81 and 110..111, all pointing to kPaceWipes, and the numbers that used to fall through now name &kPaceOther explicitly.

Storing the pace row next to each name in kNames would also work, and a new name would then always arrive with its pace. But it would mean touching all 114 entries, and it would repeat the same row name ten or twelve times in a stretch where one span says it once. Spans keep the grouping that the present ranges already express, and a compile-time check can supply the guarantee that the combined table would have given.

That check is spansCoverEveryEffect(). It walks the spans with an expected next number starting at 0. Each span must begin exactly there and must not end before it begins, and after the last span the next number must equal kEffectNameCount. A gap, an overlap, a swapped pair of spans or a forgotten new effect all break one of these conditions, and the static_assert stops the build. With today's count the last span ends at 113, so the walk finishes at 114.

The names get a similar check that rejects a null or blank entry, which requires kNames to be constexpr instead of const. The pace rows have the same weakness as the names, because a row with a missing entry would be filled with {0, 0}. I check every row that a span points to for a delay of at least 0 and a grain of at least 1. Some rows legitimately have a delay of 0, such as kPaceOther at factors 3 and 4, so the grain is what reveals a missing entry.

Effects 0 and 51 need a decision of their own. At present the pair is tested in effectPace() and again in SetEffect(), while paceGroup() knows nothing about it. I give these two numbers spans with a null row, meaning that the effect has no pace. Both functions then ask paceRow() instead of repeating the literals, and a third effect of this sort would need only its own span.

The fallback for numbers outside the table has to survive. effectPace() does not turn such numbers away today: effectPace(200, 4) reaches kPaceOther and gives {0, 15}. A caller holding a number from somewhere unexpected may depend on that, so paceRow() returns &kPaceOther when no span contains the number, and negative numbers take the same path. The difference is that this fallback can no longer swallow a number below kEffectNameCount, because the coverage check rules that out.

A few inputs confirm that results stay put. effectPace(40, 4) now finds 40 in 40..49, which is in the third condition, and the existing comment gives {0, 10}; the span {40, 49, &kPaceDoubles} leads to the same entry. effectPace(113, 0) falls through to kPaceOther today and gives {5, 10}; the span 112..113 names that row and gives the same pair. effectPace(51, 2) is std::nullopt before and after, now because its row is null.

In SetEffect() the order of the writes shifts slightly. Today a call with 51 writes 51 to MEffect and then overwrites it with 0. I test for the null row first and write 0 once, and the other effects still get MEffect before the pace lookup. From what I know of FxImage, setMEffect() only stores the value, so the intermediate 51 has no effect that anyone could observe. A factor outside 0..4 still changes the effect and leaves MDelay and MGrain alone.

The limit on the factor is written twice, as the array size 5 and as the comparison with 4. I introduce kEffectFactorCount for both, so the bound that protects the row index is the size of the row itself. Several comments also need attention. The note that a row's name does not limit its members moves to kPaceDiagonals, where it is most surprising, and the comment on kNames explains what else a new entry needs.

The static_asserts cover structure, but they cannot tell whether a span points to the intended row. A test should therefore pin the pace at both ends of each span, for instance 21, 22, 24, 26 and 27, where the rows alternate quickly. It should also cover 0 and 51, the factors -1 and 5, a number above 113 and a negative one. For SetEffect() it is worth checking that 51 leaves MEffect at 0 with the earlier delay and grain, and that 34 with factor 1 sets a delay of 7 and a grain of 10.

@@ -10,10 +10,12 @@
 namespace {
 
 // The position of a name is its effect number, and effectNames() lists them in this order, so an
-// entry may only be appended, never inserted or moved. QT_TRANSLATE_NOOP only marks each string
-// for extraction under the "EffectTable" context. The text is translated at lookup in
-// effectName(), which must use the same context string or no translation is found.
-const std::array<const char *, kEffectNameCount> kNames{{
+// entry may only be appended, never inserted or moved. A new entry also needs kEffectNameCount
+// raised and a place in kPaceSpans; the build fails until all three agree.
+// QT_TRANSLATE_NOOP only marks each string for extraction under the "EffectTable" context. The
+// text is translated at lookup in effectName(), which must use the same context string or no
+// translation is found.
+constexpr std::array<const char *, kEffectNameCount> kNames{{
     QT_TRANSLATE_NOOP("EffectTable", "No Effect"),                   // 0
     QT_TRANSLATE_NOOP("EffectTable", "Left To Right"),               // 1
     QT_TRANSLATE_NOOP("EffectTable", "Right To Left"),               // 2
@@ -130,8 +132,23 @@
     QT_TRANSLATE_NOOP("EffectTable", "Vert. Interlace Slide"),       // 113
 }};
 
-// Pace groups: MDelay / MGrain for EffectFactor 0..4.
-using PaceRow = std::array<EffectPace, 5>;
+// A list shorter than kEffectNameCount still compiles, because std::array fills the rest with null
+// pointers. This is false for such a list, and for a blank name.
+constexpr bool everyEffectHasAName()
+{
+    for (const char *name : kNames) {
+        if (!name || !*name)
+            return false;
+    }
+    return true;
+}
+static_assert(everyEffectHasAName(), "kNames has a missing or blank name");
+
+// EffectFactor runs from 0 (slow) to 4 (fast).
+constexpr int kEffectFactorCount = 5;
+
+// Pace groups: MDelay / MGrain for each EffectFactor.
+using PaceRow = std::array<EffectPace, kEffectFactorCount>;
 // Each row holds {delay, grain} pairs indexed by EffectFactor, so kPaceWipes at factor 2 gives
 // delay 5 and grain 3. From factor 0 to 4 this row's delay falls from 10 to 0 while its grain
 // rises from 1 to 7.
@@ -141,39 +158,89 @@
 // The grain stays 3 through factor 3 and becomes 10 only at factor 4, where the delay has already
 // reached 0.
 constexpr PaceRow kPaceDoubles{{{15, 3}, {10, 3}, {5, 3}, {0, 3}, {0, 10}}};
-// The delay is 0 at every factor except 3, where it is 3; the grain rises from 3 to 15.
+// The delay is 0 at every factor except 3, where it is 3; the grain rises from 3 to 15. A row's
+// name does not limit its members: kPaceSpans also gives this one to 27..32, 52..55 and 98..101.
 constexpr PaceRow kPaceDiagonals{{{0, 3}, {0, 7}, {0, 10}, {3, 10}, {0, 15}}};
 // Delay and grain both grow with the factor here, from {0, 10} at factor 0 to {5, 20} at factor 4.
 constexpr PaceRow kPaceBlocks{{{0, 10}, {0, 15}, {1, 15}, {3, 20}, {5, 20}}};
-// Serves every number that paceGroup() places in no other group, including 0, 51 and numbers
-// outside 0..113.
+// Serves the spans that name it in kPaceSpans, and every number outside 0..113.
 constexpr PaceRow kPaceOther{{{5, 10}, {3, 10}, {1, 10}, {0, 10}, {0, 15}}};
 
-// Inclusive at both ends: in(12, 1, 12) is true.
-bool in(qint32 n, qint32 lo, qint32 hi)
-{
-    return n >= lo && n <= hi;
-}
-
-// Maps an effect number to one of the six pace rows. The sets tested below do not overlap, so the
-// order of the tests does not change the result. A row's name does not limit its members; for
-// example, kPaceDiagonals also serves 27..32, 52..55 and 98..101.
-const PaceRow &paceGroup(qint32 n)
-{
-    if (in(n, 1, 12) || n == 22 || n == 23 || n == 26 || in(n, 76, 81) || n == 110 || n == 111)
-        return kPaceWipes;
-    if (in(n, 33, 36) || in(n, 56, 59))
-        return kPaceBlinds;
-    if (in(n, 40, 49) || in(n, 94, 97) || in(n, 102, 109))
-        return kPaceDoubles;
-    if (in(n, 13, 21) || n == 24 || n == 25 || in(n, 27, 32) || in(n, 52, 55) || in(n, 98, 101))
-        return kPaceDiagonals;
-    // Of the 50s, only 50 itself is here; 52..55 take the diagonal row and 56..59 the blinds row.
-    if (in(n, 37, 39) || n == 50 || in(n, 60, 67) || in(n, 90, 93))
-        return kPaceBlocks;
-    // Reached by 68..75, 82..89, 112 and 113, and by 0 and 51, which effectPace() turns away
-    // before calling here.
-    return kPaceOther;
+// A run of effect numbers, both ends included, that share one pace row. A null row marks an effect
+// without a pace: SetEffect() sets it as MEffect 0 and leaves MDelay and MGrain alone.
+struct PaceSpan
+{
+    qint32 first;
+    qint32 last;
+    const PaceRow *row;
+};
+
+// The pace row of every effect, in effect-number order. The comments give the names at the two
+// ends of each span.
+constexpr PaceSpan kPaceSpans[] = {
+    {0, 0, nullptr},             // No Effect
+    {1, 12, &kPaceWipes},        // Left To Right .. Push Down1
+    {13, 21, &kPaceDiagonals},   // Diagonal TL - BR .. Diagonal Quad.
+    {22, 23, &kPaceWipes},       // Explode .. Implode
+    {24, 25, &kPaceDiagonals},   // Zoom Out1 .. Zoom In1
+    {26, 26, &kPaceWipes},       // Corners Out
+    {27, 32, &kPaceDiagonals},   // Horiz. Interlace .. Vert. Double Pass
+    {33, 36, &kPaceBlinds},      // Random Lines .. Double Blind
+    {37, 39, &kPaceBlocks},      // Swirl In .. Random Block
+    {40, 49, &kPaceDoubles},     // Checkerboard .. Horiz. Pull1
+    {50, 50, &kPaceBlocks},      // Drip
+    {51, 51, nullptr},           // No Picture2
+    {52, 55, &kPaceDiagonals},   // Slide Left .. Push Right1
+    {56, 59, &kPaceBlinds},      // Double Diag. Up .. Double Diag. Right
+    {60, 67, &kPaceBlocks},      // Random Bars Up .. Sparkle Right
+    {68, 75, &kPaceOther},       // Clockwise .. Circular Quad
+    {76, 81, &kPaceWipes},       // Diagonal Slide TL-BR .. Vert. Double Slide
+    {82, 89, &kPaceOther},       // Rotate Left .. Vert. Stretch to Center
+    {90, 93, &kPaceBlocks},      // Blocks TB .. Blocks RL
+    {94, 97, &kPaceDoubles},     // Growing Blind TB .. Growing Blind RL
+    {98, 101, &kPaceDiagonals},  // Roll TB .. Roll RL
+    {102, 109, &kPaceDoubles},   // Double Pass L to R .. Double Pass Vert. Wipe Out
+    {110, 111, &kPaceWipes},     // Double Pass Implode .. Double Pass Explode
+    {112, 113, &kPaceOther},     // Horiz. Interlace Slide .. Vert. Interlace Slide
+};
+
+// True when the spans run from 0 to the last effect number without a gap or an overlap.
+constexpr bool spansCoverEveryEffect()
+{
+    qint32 next = 0;
+    for (const PaceSpan &span : kPaceSpans) {
+        if (span.first != next || span.last < span.first)
+            return false;
+        next = span.last + 1;
+    }
+    return next == kEffectNameCount;
+}
+static_assert(spansCoverEveryEffect(), "kPaceSpans must list each effect number once, in order");
+
+// A row with too few entries ends in {0, 0}, so a grain below 1 gives a missing entry away.
+constexpr bool everyPaceIsSet()
+{
+    for (const PaceSpan &span : kPaceSpans) {
+        if (!span.row)
+            continue;
+        for (const EffectPace &pace : *span.row) {
+            if (pace.delay < 0 || pace.grain < 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyPaceIsSet(), "a pace row has a missing or invalid entry");
+
+// The pace row of effect n, or null when the effect has no pace. Only a number outside 0..113 is
+// in no span, and it takes kPaceOther.
+constexpr const PaceRow *paceRow(qint32 n)
+{
+    for (const PaceSpan &span : kPaceSpans) {
+        if (n >= span.first && n <= span.last)
+            return span.row;
+    }
+    return &kPaceOther;
 }
 
 } // namespace
@@ -199,29 +266,30 @@
     return names;
 }
 
-// Looks up the pace in two steps: paceGroup() picks the row from the effect number, then
+// Looks up the pace in two steps: paceRow() picks the row from the effect number, then
 // effectFactor picks the entry.
 std::optional<EffectPace> effectPace(qint32 n, int effectFactor)
 {
     // Effects 0 and 51 have no pace. Neither does a factor outside 0..4, which would index past
     // the five-entry row. Numbers outside 0..113 are not turned away here and take kPaceOther.
-    if (n == 0 || n == 51 || effectFactor < 0 || effectFactor > 4)
+    const PaceRow *row = paceRow(n);
+    if (!row || effectFactor < 0 || effectFactor >= kEffectFactorCount)
         return std::nullopt;
     // Example: effectPace(40, 4) finds 40 in 40..49, so kPaceDoubles[4] gives {0, 10}.
-    return paceGroup(n)[size_t(effectFactor)];
+    return (*row)[size_t(effectFactor)];
 }
 
 void SetEffect(FxImage &control, qint32 n, int effectFactor)
 {
+    // The effects without a pace row, 0 and 51, both end with MEffect 0, and in both cases MDelay
+    // and MGrain keep the control's earlier values.
+    if (!paceRow(n)) {
+        control.setMEffect(0);
+        return;
+    }
     // MEffect is written before the pace is looked up. A factor outside 0..4 therefore changes the
     // effect but leaves MDelay and MGrain as they were.
     control.setMEffect(n);
-    // Both 0 and 51 end with MEffect 0, and in both cases MDelay and MGrain keep the control's
-    // earlier values.
-    if (n == 0 || n == 51) {
-        control.setMEffect(0);
-        return;
-    }
     // Example: n = 34 with factor 1 gives kPaceBlinds[1], so MDelay becomes 7 and MGrain 10.
     if (const auto pace = effectPace(n, effectFactor)) {
         control.setMDelay(pace->delay);
